In the frame editor, a bottom field of a picture with an odd height of three rows or more is shown with a black line along the bottom edge, while a top field of the same frame fills the picture. Stepping between fields makes that edge flicker and hides picture content. A bottom field should fill the whole picture at such heights too. Even heights and top fields should look as they do today.

FieldPicture zeroes the buffer, lets ToRgb24 write the rows of one field, and then copies each of those rows over its neighbour in the other field. The copying runs over view.height / 2 pairs, and both rows of a pair have to exist. At an odd height the last screen row is left without a partner. That row has an even number, so it belongs to the top field. For a top field this does no harm, because ToRgb24 has already written it. For a bottom field nothing ever writes it, and it keeps the zeros from bgr.assign, which are black. The window shows whatever entry the editor is on, so stepping from a top to a bottom field probably makes the line appear and vanish.

Take a height of 5 and a bottom field. The present loop has two pairs: it copies screen row 1 over row 0 and row 3 over row 2. Screen row 4, which is buffer row 0, stays black. With the new loop the rows to fill are 0, 2 and 4, and their sources are rows 1, 3 and 3, so the last line repeats the nearest line of the shown field. At height 4 a bottom field still gets row 0 from row 1 and row 2 from row 3, exactly as now. A top field at height 5 still fills rows 1 and 3 from rows 0 and 2, and row 4 is its own.

I prefer to walk over the rows that need filling instead of the pairs, because the requirement is about those rows: each one needs a source. A single extra memcpy after the pair loop would also work, but it would need its own test for an odd height, a bottom field and a height above 1, and the pairing rule would then live in two places. Rounding the pair count up is wrong, because a bottom field would then read screen row 5 of a five-row picture, which lies before the start of the buffer. The choice of source goes into a small file-local function, SourceRow, so that the exception at the bottom edge is stated once, next to the normal rule.

The remaining edge is a height of 1. A bottom field then has no row of its own, so there is nothing to copy. SourceRow gives -1 in that case and the loop stops, which leaves the single row black as it is today. A top field at height 1 has no row to fill, so the loop does not run. The comment that speaks of height / 2 pairs whatever the height stops being true and has to be rewritten with the loop.

A test should build a bottom-field entry with an odd height, such as 5, and check that buffer row 0 equals buffer row 1. It should also check a top field at that height and both fields at an even height, so that the existing pairing stays pinned. A bottom field of height 1 is worth including to guard the -1 case.

@@ -12,6 +12,19 @@
 #include "quillcut/core/picture_convert.h"
 
 namespace velmora::quillcut {
+
+namespace {
+
+// The screen row copied over row `other`, a row of the field that is not shown: the one above it
+// for a top field, the one below it for a bottom field. The last row of an odd height has none
+// below, so a bottom field takes the one above there too. -1 when the picture has one row only
+// and the bottom field therefore none.
+int SourceRow(int other, bool topField, int height) {
+    if (topField || other + 1 >= height) return other - 1;
+    return other + 1;
+}
+
+}  // namespace
 
 FrameEditor::FrameEditor(FrameEditMode mode, const FieldList& list) : mode_(mode), list_(list) {}
 
@@ -62,14 +75,14 @@
     const size_t row = static_cast<size_t>(view.width) * 3;
     bgr.assign(row * static_cast<size_t>(view.height), 0);
     ToRgb24(view, e.topField ? Fields::kTop : Fields::kBottom, bgr);
-    // Rows are stored bottom-up: screen row r is buffer row height-1-r. Every
-    // field line covers its neighbour (for a top field the one below it, for
-    // a bottom field the one above); height / 2 pairs, whatever the height.
-    for (int pair = 0; pair < view.height / 2; ++pair) {
-        // With height 4 and a top field, pair 0 copies screen row 0 over row 1, which is buffer
-        // row 3 over row 2.
-        const int own = e.topField ? 2 * pair : 2 * pair + 1;
-        const int other = e.topField ? 2 * pair + 1 : 2 * pair;
+    // Rows are stored bottom-up: screen row r is buffer row height-1-r. The
+    // loop visits the other field's rows, odd ones for a top field and even
+    // ones for a bottom field, and covers each with a row of this field.
+    for (int other = e.topField ? 1 : 0; other < view.height; other += 2) {
+        // With height 4 and a top field, screen row 0 goes over row 1, which is buffer row 3 over
+        // row 2. With height 5 and a bottom field, row 3 goes over both row 2 and row 4.
+        const int own = SourceRow(other, e.topField, view.height);
+        if (own < 0) break;
         std::memcpy(bgr.data() + static_cast<size_t>(view.height - 1 - other) * row,
                     bgr.data() + static_cast<size_t>(view.height - 1 - own) * row, row);
     }
